The check of the parameter-name list in the PES file stops at the first name that the SEN file does not define. A user with three misspelled names therefore needs three runs to find them. A parameter listed twice, often a slip where another was meant, passes without a word. One run should report every undefined name, once each and in list order, before it stops. When all names are defined, each parameter listed more than once should give a warning that names the PES file, and the run should go on. The listing for a single undefined name must stay as it is.

The check in read_name_list builds a set of the SEN file's parameter names in upper case and then walks the names read from the PES file. At the first name that is not in the set, it writes kNotDefined, sets IERR to 1 and returns false. The names after that one are never compared, although they are already in memory. The cause is simply the return inside the loop.

The same loop has no memory of the names it has passed. If the list holds a parameter twice, both entries are found in the set and the function returns true. The names are compared in upper case, so HK_1 and hk_1 are the same parameter and slip through in the same way. A repeat does not make the list unreadable, but it often means that the user wanted another parameter in that place, and today nothing points to it.

I want the comparison separated from the reporting. A new function, check_names, goes through the whole list and returns two vectors: the undefined names, and the defined names that occur more than once. The caller then decides what to write and whether to stop. I could instead keep the single loop with a flag and write messages as I go, but then a repeat warning could land between two errors, or come out just before a stop. Collecting first keeps the order of the output plain.

The existing format kNotDefined holds both the error line and the stop line. Writing it once per name would repeat the stop line after each error, which reads badly. I split it: the format keeps the blank record and the error line, and the stop text becomes kStop, written once with fortio::write_line after the last name. For a single undefined name this gives the same three records as now: a blank one, the error and the stop line. That matters because anyone who searches the listing for this message should still find it unchanged.

One detail is easy to lose. The present code passes a Chars<10> to fwrite, and an Item made from a Chars takes the full field, so the name appears between its quotes padded to ten characters. If the collected names were std::string, the padding would vanish and the message would change. The vectors therefore hold Chars<10>, and only the keys of the set and the map are trimmed strings. The warning is new text, so it can use the trimmed name.

Take a SEN file with the parameters HK_1, VK_1 and RCH, and a list of hk1, VK_1 and rhc. Under the present lines the listing gets the error for HK1 and the stop line, and rhc only comes to light in the next run. Under the new lines the listing gets the error for HK1, then the error for RHC, then one stop line. IERR is 1 and the function returns false in both cases.

Now take the list HK_1, hk_1 with the same SEN file. The present lines accept it silently. The new lines call warn with PARAMETER NAME "HK_1" IS LISTED MORE THAN ONCE IN PES FILE followed by the file's name, and still return true. I use warn because it puts the text on the console and the listing and keeps it for the run summary, which is where a user looks for something that did not stop the run. I make it a warning and not an error because such a list works today, and refusing it would break input that users already have.

Each name should be reported once however often the list has it, so check_names counts the occurrences in a map. An undefined name is recorded at its first occurrence, and a defined one at its second. A third occurrence adds nothing. This also covers blank names: if a slash ends the list-directed read early, the remaining fields stay blank, and several blanks give one error, not one for each. An undefined name that is repeated appears only as undefined, since its repetition is beside the point until it is corrected. When undefined names exist, no repeat warnings are written, because warn is meant for a run that goes on.

The upper-casing is now needed for both the SEN names and the PES names inside check_names, so I put it in a small helper, upper_name, next to pes_name. The copying of the names in mode 2 comes before the check and I leave it alone, so the copy keeps the names as read, repeats included. The driver passes ctx.IERR to SPRD1PES1RP, and that contract does not change.

Tests should pin down four things: two undefined names produce two errors in list order and exactly one stop line; a single undefined name produces the same records as before, padding included; a parameter repeated in a different case, even three times, leaves one entry in ctx.warnings and IERR at 0; and a list with both kinds of fault reports the undefined name and no repeat warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,13 @@
   Chars<100> name = ctx.FNAMES[slot::PES];
   util::ULSHIFT(name.span());
   return name.str();
+}
+
+/// A parameter name in upper case, as the names of the PES and SEN files are compared.
+Chars<10> upper_name(const Chars<10>& name) {
+  Chars<10> upper;
+  util::UCASE(name.view(), upper.span(), 1);
+  return upper;
 }
 
 /// The report that ends every failure with the PES file.
@@ -152,11 +160,39 @@
   return true;
 }
 
+/// The faults of the parameter-name list: names in upper case, in list order,
+/// each held once however often the list has it.
+struct NameFaults {
+  std::vector<Chars<10>> undefined;  // not a parameter of the SEN file
+  std::vector<Chars<10>> repeated;   // a parameter listed more than once
+};
+
+/// Compares the whole list with the parameters of the SEN file.
+NameFaults check_names(const RunContext& ctx, const std::vector<Chars<10>>& names) {
+  std::unordered_set<std::string> parameters;
+  for (int j = 1; j <= ctx.NPLIST; ++j) parameters.insert(upper_name(ctx.PARNAM(j)).str());
+  std::unordered_map<std::string, int> times;
+  NameFaults faults;
+  for (const auto& name : names) {
+    const Chars<10> upper = upper_name(name);
+    const int count = ++times[upper.str()];
+    if (parameters.count(upper.str()) == 0) {
+      if (count == 1) faults.undefined.push_back(upper);
+    } else if (count == 2) {
+      faults.repeated.push_back(upper);
+    }
+  }
+  return faults;
+}
+
 /// The parameter-name list: NPNG names read in free form, each a parameter of
-/// the SEN file (compared in upper case), copied as read in mode 2.
+/// the SEN file (compared in upper case), copied as read in mode 2. Every
+/// undefined name is reported before the stop; in a list without any, a
+/// parameter listed more than once gets a warning.
 bool read_name_list(RunContext& ctx, int unit, int iucopy, int mode, int npng, int& IERR) {
   constexpr std::string_view kNotDefined =
-      "(/,' ERROR: PARAMETER NAME \"',A,'\" NOT DEFINED',/,' -- STOP EXECUTION (SPRD1PES1RP)')";
+      "(/,' ERROR: PARAMETER NAME \"',A,'\" NOT DEFINED')";
+  constexpr std::string_view kStop = " -- STOP EXECUTION (SPRD1PES1RP)";
   constexpr std::string_view kTooMany =
       "(/,' ERROR: THE PARAMETER-NAME LIST HOLDS ',I6,' NAMES; THE SEN FILE LISTS ',I6,"
       "' PARAMETERS',/,' -- STOP EXECUTION (SPRD1PES1RP)')";
@@ -175,21 +211,16 @@
   }
   if (mode == kPesWriteCopy)
     for (const auto& name : names) fortio::lwrite(iucopy, name);
-  std::unordered_set<std::string> parameters;
-  for (int j = 1; j <= ctx.NPLIST; ++j) {
-    Chars<10> upper;
-    util::UCASE(ctx.PARNAM(j).view(), upper.span(), 1);
-    parameters.insert(upper.str());
-  }
-  for (const auto& name : names) {
-    Chars<10> upper;
-    util::UCASE(name.view(), upper.span(), 1);
-    if (parameters.count(upper.str()) == 0) {
-      fortio::fwrite(ctx.IOUTP, kNotDefined, upper);
-      IERR = 1;
-      return false;
-    }
-  }
+  const NameFaults faults = check_names(ctx, names);
+  if (!faults.undefined.empty()) {
+    for (const auto& name : faults.undefined) fortio::fwrite(ctx.IOUTP, kNotDefined, name);
+    fortio::write_line(ctx.IOUTP, kStop);
+    IERR = 1;
+    return false;
+  }
+  for (const auto& name : faults.repeated)
+    warn(ctx, "PARAMETER NAME \"" + name.str() + "\" IS LISTED MORE THAN ONCE IN PES FILE " +
+                  pes_name(ctx));
   return true;
 }
 
